An update pack made with `--update N` always holds every file below FOLDER. To ship only what changed since a release, the author has to pick the changed files out by hand into a separate folder, and it is easy to miss one or to ship far more than needed. Please let `--update` take `--base OLD`, where OLD is the folder of the earlier release, so that the update pack holds just the files that are new or have different contents. If nothing differs, kpack should fail with a message and write no pack. Runs without `--base` must behave as they do today.

Today the file list for a pack comes straight from `CollectFolderFiles(positional[0], &files, &error)` and goes unfiltered into `BuildPack`. `--update` only sets the number in `update`; it has no influence on which files are chosen. An update pack is therefore a full pack under another name, unless the author prepares a trimmed folder first. That preparation is mechanical work which the tool can do, because it already reads whole folders into memory.

The need is for a second folder to compare against, so I add `--base OLD`. I considered reading an earlier .kpf instead of a folder, but the pack library's header declares functions that write packs and none that reads one. A folder can be read with the same `CollectFolderFiles` call, so both sides arrive in the same form: a relative name in code page 932 plus the bytes. I also decide against file times, since a fresh checkout or a copy changes them without changing any content. Comparing bytes is exact, and the bytes are loaded anyway.

Names need more care than bytes. A pack stores a name with `\` separators and lower-cased ASCII letters, so `BG/Title.png` and `bg/title.png` are the same entry. If I compared raw names, a file whose letter case alone changed would count as new and be shipped again. I therefore run both sides through `PackEntryName`, which also handles double-byte characters properly, and look the result up in a `std::map`. The names in `files` themselves stay untouched, so `BuildPack` receives them as it always has.

Take an OLD folder with `a.txt` containing "one" and `b.txt` containing "two", and a FOLDER with the same `a.txt`, a `b.txt` containing "three" and a new `c.txt`. With `--update 3`, all three files go to `BuildPack` today, including the unchanged `a.txt`. With `--update 3 --base OLD`, `a.txt` is found with equal bytes and dropped, `b.txt` is kept because its bytes differ, and `c.txt` is kept because OLD has no such name. Typing `--base` under the present code falls through to the branch for unknown arguments that start with `-`, which prints the usage text and returns 2.

Two existing refusals could be hidden by the filtering, and I want to keep both. `PackEntryName` returns an empty string for a name that a pack cannot store, for example one longer than 255 bytes. Such names stay out of the index, so the file is never taken for unchanged and still reaches `BuildPack`, which rejects bad names. The other case is two files in one folder that differ only in letter case. If one of them matched OLD and was dropped, `BuildPack` would no longer see the clash, so the index refuses a repeated name in either folder before any file is dropped.

If every file matches, the filtered list is empty. An update pack without entries is of no use to anyone and most likely means that the same folder was given twice, so I treat it as an error: `no file differs from OLD`, with the folder's path in place of OLD, and exit status 1. The comparison sits in the same condition as collecting and building, which all finish before anything is written, so this failure leaves no output file either.

`--base` without `--update` is a usage error. A plain pack that silently lacked files would probably be a broken game, and the mistake is easy to catch. I make that check after the argument loop, so the two options can come in either order. An empty value is refused as well, because an empty `base` is how the program knows that the option was not given. Without the option, the new part of the condition is false at once and the list passes through unchanged.

There is one limit that belongs to update packs themselves: a file that exists in OLD but not in FOLDER cannot be expressed by leaving it out. The engine probably goes on finding it in the earlier pack. The usage text promises only files that OLD lacks or holds with other bytes, so it does not suggest that deletions are carried over. Memory use grows by the size of OLD, which seems acceptable for a build tool that already holds all its input at once.

Tests should pin down the three-file example above, a change of letter case alone with equal bytes, two identical folders ending with status 1 and no output file, and `--base` without `--update` returning 2. A clash of letter case in either folder deserves a case on a file system that allows one. It still has to be checked that `CollectFolderFiles` reports a missing folder as a failure; otherwise a mistyped OLD would act like an empty folder and every file would count as new.

@@ -1,9 +1,12 @@
 // kpack: builds a .kpf pack from every file below a folder (stored or zlib entries, with or without
-// repair data), or an update pack update<N>.kpf.
+// repair data), or an update pack update<N>.kpf, which can be limited to the files that differ from
+// an older folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/pack_writer.h"
@@ -13,14 +16,59 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kpack [--stored | --zlib | --auto] [--level 0-9] [--no-repair]\n"
-               "             [--update N] FOLDER OUTPUT\n"
+               "             [--update N [--base OLD]] FOLDER OUTPUT\n"
                "  Packs every file below FOLDER; names are the files' paths from FOLDER.\n"
                "  --stored / --zlib: store or compress every entry; --auto (default) compresses\n"
                "      entries that get smaller.\n"
                "  --no-repair: leave out the parity that lets the engine mend a damaged block.\n"
                "  --update N: an update pack (N = 1..9); OUTPUT is the folder that receives\n"
-               "      update<N>.kpf. Without it OUTPUT is the pack file.\n");
+               "      update<N>.kpf. Without it OUTPUT is the pack file.\n"
+               "  --base OLD: with --update, pack only the files that the folder OLD lacks or\n"
+               "      holds with other bytes.\n");
   return 2;
+}
+
+using korvel::tools::PackFileInput;
+using FilesByName = std::map<std::string, const PackFileInput*>;
+
+// Indexes files by the name packs store. A repeated name is refused here, because dropping one of
+// the two files as unchanged would hide the clash from BuildPack.
+bool IndexByEntryName(const std::vector<PackFileInput>& files, FilesByName* index,
+                      std::string* error) {
+  for (const PackFileInput& file : files) {
+    const std::string name = korvel::tools::PackEntryName(file.name);
+    // A name that packs cannot store is left out, so its file never counts as unchanged.
+    if (name.empty()) continue;
+    if (!index->emplace(name, &file).second) {
+      *error = "repeated name " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the files that the folder `base` holds under the same stored name with the same bytes.
+// False with a message when no file is left.
+bool KeepChangedFiles(const std::string& base, std::vector<PackFileInput>* files,
+                      std::string* error) {
+  std::vector<PackFileInput> base_files;
+  FilesByName base_index;
+  FilesByName index;
+  if (!korvel::tools::CollectFolderFiles(base, &base_files, error) ||
+      !IndexByEntryName(base_files, &base_index, error) ||
+      !IndexByEntryName(*files, &index, error)) {
+    return false;
+  }
+  std::vector<PackFileInput> changed;
+  for (PackFileInput& file : *files) {
+    const auto old = base_index.find(korvel::tools::PackEntryName(file.name));
+    if (old == base_index.end() || old->second->bytes != file.bytes) {
+      changed.push_back(std::move(file));
+    }
+  }
+  files->swap(changed);
+  if (files->empty()) *error = "no file differs from " + base;
+  return !files->empty();
 }
 
 }  // namespace
@@ -31,6 +79,7 @@
   // earlier one.
   PackWriterOptions options;
   int update = 0;
+  std::string base;  // the older folder of --base, empty without the option
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +101,9 @@
       // Update numbers are single digits 1..9, which leaves 0 to mean a plain pack.
       if (value.size() != 1 || value[0] < '1' || value[0] > '9') return Usage();
       update = value[0] - '0';
+    } else if (arg == "--base" && i + 1 < argc) {
+      base = argv[++i];
+      if (base.empty()) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -62,13 +114,16 @@
   }
   // Exactly FOLDER and OUTPUT.
   if (positional.size() != 2) return Usage();
+  // Only an update pack may leave files out.
+  if (!base.empty() && update == 0) return Usage();
 
   std::string error;
   std::vector<PackFileInput> files;
   std::vector<uint8_t> pack;
-  // Collecting and building both finish before anything is written, so a failure leaves no output
-  // file.
+  // Collecting, comparing and building all finish before anything is written, so a failure leaves
+  // no output file.
   if (!CollectFolderFiles(positional[0], &files, &error) ||
+      (!base.empty() && !KeepChangedFiles(base, &files, &error)) ||
       !BuildPack(files, options, &pack, &error)) {
     std::fprintf(stderr, "kpack: %s\n", error.c_str());
     return 1;
